The lifecycle tests drive the engine's output stages only one sample at a time. The block versions of the body convolvers, the reverb and the decimators never run under the sanitizers here, although their vector lanes are the code most likely to step past a buffer. Please exercise these blocks at every length from 1 to the render block maximum, on each vector path the processor has, including across the wrap of the reverb's feedback lines. A reset engine should give exact silence for silent blocks, lane paths should agree with the scalar path, and the changed-parameter engine's output should be checked as finite.

The purpose of these tests is to let the address and undefined-behaviour sanitizers watch the engine's memory traffic, so their value depends on which code they drive. At its end, `exercise` calls `processToneStage` on one stereo pair at a time and then `decimateSample` 200 times on `decimatorLeft`. The body convolvers and the reverb are probably driven the same way, one sample per call. The engine also has `convolveBlockOn`, `processReverbBlock` and `decimateBlock`, and the first two take a `VectorPath`.

Those block functions are where a memory error is most likely. A scalar loop touches one element per step, while a lane kernel loads four, eight or sixteen floats at once and needs separate handling for leftovers and ring wraps. If the tail of a 13-sample block is loaded as a full register, the results can still be right while the read goes beyond the array. Only a sanitizer notices that, and only if it sees such a block.

I therefore want a helper that runs all three kinds of stage in blocks on a given path, and I want `exercise` to call it for every path. The callers of `exercise` then get the coverage at each host rate without further work. The alternative is to leave `exercise` alone and write one separate test at one rate, but buffer sizes follow the rate, so the existing loop over rates is the better place for the broad run.

The paths come from `lanePathsOfThisProcessor`, which gives SSE2 up to the widest the machine supports, and I put `VectorPath::scalar` in front. Using `detectVectorPath` alone would test only the widest path, so an error in the SSE2 kernel would stay hidden on any modern machine. Listing the enum values by hand would be worse, because an AVX-512 kernel on a processor without it is an illegal instruction.

Block lengths run from 1 to `maxRenderBlock`, which is 32. That covers every remainder for four, eight and sixteen lanes, as well as the lengths that divide evenly. One pass comes to 528 samples, slightly more than two 256-sample convolver blocks, so the block transform runs inside the pass as well. This is cheap enough to repeat for each path at each rate.

The arrays matter as much as the lengths. One pair of 32-sample buffers reused for all lengths would hide an overrun at every shorter length, because the extra elements would be valid memory. I allocate vectors of exactly n floats for input and outputs, and 2n for the decimator, inside the loop. With n = 13, a kernel that loads sixteen floats then reads three floats beyond the allocation, which the address sanitizer can report.

The ring wraps need deliberate handling. A reverb line is sized for the largest room at the host rate, so 528 samples will probably not reach its end. `ReverbLine` documents that its positions wrap from the buffer's end to 0, so any index inside the buffer is a legal write position. Before each block I place `write` so that (n + 1) / 2 samples remain before the end. For n = 5 three samples are written before the wrap and two after it; for n = 32 the split is sixteen and sixteen; for n = 1 the single sample fills the last slot.

The other choice is to run enough samples for every line to go round naturally. That costs far more under the sanitizers, and each line would wrap at one arbitrary offset instead of at a fresh one for each length. Moving the position leaves stale content behind the write head, so the sound is meaningless, but the values stay bounded and the tests do not judge sound. An assertion checks that each line is longer than the distance I step back.

The convolvers have a similar ring of frame spectra. `currentSlot` ranges from 0 to `partitionCount` - 1, so I set it to the last slot at the start of each pass and the next frame goes round to slot 0. The decimators need no such help, since a block of 32 outputs already pushes 64 inputs into a history of 63. I leave the diffusers' positions alone, because their wrap rule is not spelled out as it is for the lines, and I would rather not rest a test on a guess.

The helper returns the sum of absolute values instead of a plain sum. A plain sum can cancel to zero, while a sum of magnitudes is zero only if every sample is zero, and a NaN or an infinity in any sample still makes it non-finite. That lets one return value serve both a finiteness check and a silence check.

Silence is worth pinning down after `resetEngine`. Its contract is to clear every running state, and the stages document that a zero input into zero state gives zero output. Today the test resets and goes straight to the next `exercise`, which only asks for a finite result, so a leftover tail would pass unnoticed. With level 0.0f, each path must now return exactly 0.0f. The same pass may also take the shortcuts for quiet stages, whose position arithmetic deserves sanitizer coverage too.

Staying in bounds is not enough if a lane reads the wrong element next to a wrap, so I also want the lane paths held to the scalar one. The headers promise identical samples, which makes exact equality the right check instead of a tolerance. Each path gets its own freshly built engine at 48000 Hz, because running them one after another on a shared engine would feed one path's tail into the next. The scalar sum must be finite and above zero, so that two silent results cannot count as agreement. Comparing one float per pass can miss a difference too small to survive rounding, which I accept in a file about memory safety.

The engine built with changed parameters has a smaller gap: its call to `exercise` discards the result. That build sets `changed.room` to 1.0f, yet a NaN there would go unseen. Wrapping the call in the same `std::isfinite` check used in the rate loop closes this at no cost.

The vectors go through the replaced `operator new`, so I have to consider the failure countdown. It fires only when `allocationsBeforeFailure` is armed, and the out-of-memory test sets it back to -1 after use, so the helper's allocations are ordinary ones. The header comment has to mention the block runs, and the file needs direct includes for the convolver, the shared constants, the vector paths, `<cstdint>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The engine's whole life cycle under the address and undefined-behaviour
 // sanitizers: builds at the common host rates, replacing one engine by the
-// next, touching every buffer at its far end, resets, and builds that run out
-// of memory at many different points. The leak checker at exit proves that a
-// failed build releases everything it had already allocated.
+// next, touching every buffer at its far end, running the body, reverb and
+// decimator blocks at every length on every vector path, resets, and builds
+// that run out of memory at many different points. The leak checker at exit
+// proves that a failed build releases everything it had already allocated.
+#include "engine/body/BodyConvolver.h"
 #include "engine/EngineBuild.h"
+#include "engine/EngineConstants.h"
+#include "engine/lanes/VectorPath.h"
 #include "engine/output/HalfBandDecimator.h"
 #include "engine/output/Reverb.h"
 #include "engine/SoundEngine.h"
@@ -12,9 +16,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,68 @@
     return line.buffer[static_cast<size_t> ((line.write - line.delay) & line.mask)];
 }
 
+float magnitudeOf (const std::vector<float>& samples)
+{
+    float sum = 0.0f;
+    for (float sample : samples)
+        sum += std::abs (sample);
+    return sum;
+}
+
+std::vector<VectorPath> everyPath()
+{
+    std::vector<VectorPath> paths = lanePathsOfThisProcessor();
+    paths.insert (paths.begin(), VectorPath::scalar);
+    return paths;
+}
+
+void wrapReverbLinesWithin (Reverb& r, int32_t n)
+{
+    // The next n samples fill each line's last slots, then go on from its first.
+    const auto samplesLeft = static_cast<size_t> ((n + 1) / 2);
+    for (ReverbLine& line : r.lines)
+    {
+        ASSERT_GT (line.buffer.size(), samplesLeft);
+        line.write = line.buffer.size() - samplesLeft;
+    }
+}
+
+float exerciseBlocks (SoundEngine& e, VectorPath path, float level)
+{
+    // The next frame of each convolver goes round to the ring's first slot.
+    for (BodyConvolver* body : { &e.bodyA, &e.bodyB })
+        body->currentSlot = body->partitionCount - 1;
+
+    float sum = 0.0f;
+    for (int32_t n = 1; n <= maxRenderBlock; ++n)
+    {
+        // Arrays of exactly the block's length: a lane that steps past them leaves the allocation.
+        const auto size = static_cast<size_t> (n);
+        const std::vector<float> input (size, level);
+        const std::vector<float> pairs (2 * size, level);
+        std::vector<float> outA (size);
+        std::vector<float> outB (size);
+
+        for (BodyConvolver* body : { &e.bodyA, &e.bodyB })
+        {
+            convolveBlockOn (path, *body, input.data(), outA.data(), outB.data(), n);
+            sum += magnitudeOf (outA) + magnitudeOf (outB);
+        }
+
+        Reverb& reverb = *e.toneStage.reverb;
+        wrapReverbLinesWithin (reverb, n);
+        processReverbBlock (path, reverb, input.data(), input.data(), outA.data(), outB.data(), n);
+        sum += magnitudeOf (outA) + magnitudeOf (outB);
+
+        for (HalfBandDecimator* decimator : { &e.decimatorLeft, &e.decimatorRight })
+        {
+            decimateBlock (*decimator, pairs.data(), outA.data(), n);
+            sum += magnitudeOf (outA);
+        }
+    }
+    return sum;
+}
+
 float exercise (SoundEngine& e)
 {
     float sum = 0.0f;
@@ -87,6 +155,8 @@
     }
     for (int i = 0; i < 200; ++i)
         sum += decimateSample (e.decimatorLeft, 1.0f, 1.0f);
+    for (VectorPath path : everyPath())
+        sum += exerciseBlocks (e, path, 1.0f);
     return sum;
 }
 } // namespace
@@ -104,6 +174,11 @@
             ASSERT_NE (engine, nullptr);
             EXPECT_TRUE (std::isfinite (exercise (*engine)));
             resetEngine (*engine);
+            for (VectorPath path : everyPath())
+            {
+                SCOPED_TRACE (static_cast<int> (path));
+                EXPECT_EQ (exerciseBlocks (*engine, path, 0.0f), 0.0f);
+            }
             EXPECT_TRUE (std::isfinite (exercise (*engine)));
         }
     engine.reset();
@@ -114,7 +189,7 @@
     changed.room = 1.0f;
     auto e = buildEngine (96000.0, changed);
     ASSERT_NE (e, nullptr);
-    exercise (*e);
+    EXPECT_TRUE (std::isfinite (exercise (*e)));
 }
 
 TEST (EngineLifecycle, ABuildThatRunsOutOfMemoryReturnsNothingAndLeaksNothing)
@@ -141,4 +216,22 @@
     EXPECT_EQ (buildEngine (48000.0, EngineParams {}), nullptr);
     allocationsBeforeFailure = -1;
 }
+
+TEST (EngineLifecycle, EveryLanePathPlaysTheBlocksOfTheScalarPath)
+{
+    auto reference = buildEngine (48000.0, EngineParams {});
+    ASSERT_NE (reference, nullptr);
+    const float scalarSum = exerciseBlocks (*reference, VectorPath::scalar, 1.0f);
+    EXPECT_TRUE (std::isfinite (scalarSum));
+    EXPECT_GT (scalarSum, 0.0f);
+
+    for (VectorPath path : lanePathsOfThisProcessor())
+    {
+        SCOPED_TRACE (static_cast<int> (path));
+        // A fresh engine each time, so that no path hears another one's tail.
+        auto e = buildEngine (48000.0, EngineParams {});
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (exerciseBlocks (*e, path, 1.0f), scalarSum);
+    }
+}
 } // namespace corvane
